Where the system refuses the `statx` call, for instance an older kernel or a sandbox whose filter does not know it, a picture from a chosen folder reports size 0 and no modification time, although the file is readable. Its identifier then stays the same when the file changes, so a changed picture goes unnoticed. In such environments, pictures should report their real size and modification time. Identifiers made there with the zero values will stop matching, which is acceptable. Where `statx` works, sizes, times and identifiers must stay as they are, and an unreadable file still reports size 0 and no time.

`attributes()` gets size and modification time from a single `statx` call and treats any non-zero return alike: the `Attributes` object keeps its defaults, size 0 and no time, and is cached in that state. This is right for a file that has vanished. It is wrong when the call itself was turned down, because the file may be perfectly readable through an older interface.

Two error codes point to that second case. ENOSYS means the kernel has no `statx`; the C library may already cover this one by emulating the call, but I do not want to depend on it. EPERM is what a system call filter typically answers for a call it does not know, and the C library probably passes that straight through. An ordinary lack of access to a folder on the path gives EACCES instead, and a missing file gives ENOENT, so these codes separate a refused call from a problem with the file well enough to act on.

The damage goes beyond a wrong number. The identifier joins size, time, bookmark name and relative path, and it is meant to stop matching once the file changes. If size and time are always the defaults, only the name and the path are left to tell pictures apart, so replacing a file with different contents keeps the old identifier valid. Callers build a `FileSystemImage` just to take its identifier, so they depend on those two values being real.

Take a file of 2048 bytes modified at 1700000000 s plus 500000000 ns, in a sandbox that answers `statx` with EPERM. Today `attributes()` yields size 0 and no time. With the fallback, `stat` is asked next and yields size 2048 and time 1700000000.5. If the file later grows to 4096 bytes, a new picture object today still yields size 0 and no time, whereas it will then yield 4096 and the new time. For a deleted file, `statx` fails with ENOENT, no second call is made, and the result is size 0 and no time, as before.

I could switch to `stat` everywhere and drop `statx`, which would be shorter. But `statx` reports through `stx_mask` which fields the file system really supplied, and the present code honours that by leaving out a size or time that is not flagged. Plain `stat` has no such mask, so switching completely could alter results on systems that work today. Keeping `statx` first and using `stat` only after a refusal leaves the working path with the same flags, the same request and the same mask checks.

Both calls have to produce exactly the same number for the same file, otherwise an identifier made in one environment would not match in another. The conversion of seconds and nanoseconds into a `double` therefore moves into one function that both use. It performs the present arithmetic: each part is converted to `double`, the nanoseconds are divided by 1e9, and the two are added. Passing the nanoseconds as `int64_t` loses nothing, since they stay below one billion.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change. `Attributes` is a private type of the class, which such functions cannot name, so they return a small struct of their own and `attributes()` copies its two fields. I do not remember a refusal across pictures: a user-space file system could return EPERM for one file only, and a process-wide flag would then wrongly give up the mask checks for the others. The cost is one extra system call per picture object, because the result is still cached. If EPERM did come from the file, `stat` most likely fails as well and the defaults remain.

Locking is unaffected, because path resolution still happens before `m_attributesMutex` is taken and the fallback runs in the same place as the first call. `errno` is read directly after the failed `statx`, with nothing in between that could overwrite it, and it needs `<cerrno>`. The comments that speak only of `statx` have to mention the second call too. One visible effect is intended: in an affected environment, identifiers kept from before hold the default values and will no longer match.

A test should pin down the ordinary path first: a file with a known size and a half-second modification time must keep giving those exact values, and a missing file must give size 0 and no time. The refusal itself is harder to provoke. A child process that installs a filter answering `statx` with EPERM could compare its identifier with the one from an unfiltered process, and the two must be equal.

@@ -1,8 +1,8 @@
 /*
  * Resolves a picture's path through its folder's grant and `pathBelow`, and reads its size and
- * modification time once with `statx`. Path and attributes are cached per object behind separate
- * mutexes. The identifier joins size, time, bookmark name and relative path, so it no longer
- * matches once the file's size or time changes.
+ * modification time once, with `statx` or, where that call is refused, with `stat`. Path and
+ * attributes are cached per object behind separate mutexes. The identifier joins size, time,
+ * bookmark name and relative path, so it no longer matches once the file's size or time changes.
  */
 #include "core/images/FileSystemImage.h"
 
@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace pp {
 
 FileSystemImage::FileSystemImage(std::shared_ptr<ImageLibraryContext> context, std::string bookmarkName,
@@ -22,6 +24,43 @@
       m_bookmarkName(std::move(bookmarkName)),
       m_relativePath(std::move(relativePath)),
       m_url(std::move(knownUrl)) {}
+
+namespace {
+
+struct FileStatus {
+    int64_t size = 0;
+    std::optional<double> modified;  // seconds since 1970
+};
+
+// Nanoseconds become a fraction: 1700000000 s plus 500000000 ns give 1700000000.5. Both calls
+// below convert here, so a file gets the same identifier from either.
+double secondsSince1970(int64_t seconds, int64_t nanoseconds) {
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+}
+
+// `stat` has no mask of the fields it filled in, so both values count as present.
+FileStatus readWithStat(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return {};
+    return {static_cast<int64_t>(status.st_size), secondsSince1970(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
+}
+
+// ENOSYS (a kernel without `statx`) and EPERM (a sandbox filter that does not know it) refuse the
+// call rather than the file, so `stat` is asked instead. Other errors concern the file itself.
+FileStatus readStatus(const std::filesystem::path& file) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_SIZE | STATX_MTIME, &status) != 0) {
+        return errno == ENOSYS || errno == EPERM ? readWithStat(file) : FileStatus{};
+    }
+    FileStatus result;
+    if (status.stx_mask & STATX_SIZE) result.size = static_cast<int64_t>(status.stx_size);
+    if (status.stx_mask & STATX_MTIME) {
+        result.modified = secondsSince1970(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A path given at construction skips resolution. A successful resolution is cached; failures are
 // logged and retried on the next call.
@@ -47,20 +86,17 @@
 }
 
 // `resolvedUrl` runs before `m_attributesMutex` is taken, so the two locks are never nested. A
-// failed `statx` or missing path still caches size 0 and no time. Nanoseconds become a fraction:
-// 1700000000 s plus 500000000 ns give 1700000000.5.
+// missing path, or a file that neither `statx` nor its stand-in `stat` can read, still caches
+// size 0 and no time.
 FileSystemImage::Attributes FileSystemImage::attributes() const {
     auto file = resolvedUrl();
     std::lock_guard lock(m_attributesMutex);
     if (m_attributes) return *m_attributes;
     Attributes attributes;
-    struct statx status {};
-    if (file && ::statx(AT_FDCWD, file->c_str(), 0, STATX_SIZE | STATX_MTIME, &status) == 0) {
-        if (status.stx_mask & STATX_SIZE) attributes.size = static_cast<int64_t>(status.stx_size);
-        if (status.stx_mask & STATX_MTIME) {
-            attributes.modified =
-                static_cast<double>(status.stx_mtime.tv_sec) + static_cast<double>(status.stx_mtime.tv_nsec) / 1e9;
-        }
+    if (file) {
+        const FileStatus status = readStatus(*file);
+        attributes.size = status.size;
+        attributes.modified = status.modified;
     }
     m_attributes = attributes;
     return attributes;
